The platform tests leave several functions declared in the encoding, value, locale and INI headers without a single check. Among them are the single-character conversion back to a code page byte, the variants that append or write into a caller's buffer, integer and Boolean output, collation sort keys, the ASCII-only case functions and Boolean INI values. A regression in any of these would pass unnoticed, although each has a documented contract. Please cover these functions with tests that hold them to their documented behaviour, including boundary values, and keep every existing check as it is.

The tests here concentrate on the main entry point of each layer. For encoding they check whole-string conversions, for values they check FloatToStr and the parsers, for locale text they check AnsiCompareText and the Ansi case functions, and for INI files they check strings and integers. The headers declare more than that, and the sibling functions have contracts of their own that nothing in these tests states.

The gap matters because the siblings are probably separate code paths, or at least separate entry points. A function that writes into a caller's buffer can be wrong in ways that the string-returning form cannot: it can write one byte too many or return the wrong end. A function that appends can overwrite what the string already holds. Testing the convenient form says little about those faults.

I take the expectations from two sources only: the contracts in the headers, and results that the present checks already establish. Where a header leaves something open, I assert nothing. AnsiSortKeysAreFast is the clearest example. It reports whether the locale's collation allows a table look-up, so its answer may legitimately differ between machines, and a fixed expectation would make the test depend on the environment.

For single characters, the loop over bytes already sends each byte through UTF-8 and UTF-16 and back. UnicodeToChar belongs in the same loop, because the header promises that every byte survives a round trip, including 0x98 through U+0098. One extra expectation per byte pins down that the two single-character functions are inverses. It compares against one[0], which has type char, so signedness causes no trouble.

The round trip cannot show what happens to characters outside the code page, so those need their own cases. U+00E9 is a useful one. If the code simply kept the low byte, it would return 0xE9, which is a valid Cyrillic letter in this code page and therefore a silent corruption. The contract asks for '?'. U+10416 is similar: cut to 16 bits it becomes U+0416, which has the form 0xC6, but the character itself has none, so '?' is again the right answer.

The UTF-16LE functions are checked at present with a mark. The header also describes text without a mark and says that an odd last byte is ignored. For "Ж1" the unmarked bytes are 16 04 31 00. With a further 16 at the end, decoding must still give "Ж1". I also include the empty text, a mark alone and a single byte, since these are the lengths where a careless loop bound reads past the end.

Cp1251TwoByteChars is a table of 0x800 entries, so comparing all of it is cheap. I derive the expected value from CharToUnicode over the bytes from 0x80 up, rather than listing characters by hand. A hand-written list would be a second table to keep right, whereas CharToUnicode is already the table that the mixed-text reference searches. I skip U+0098, because the byte behind it is unassigned and the header does not settle whether the table counts it as a character that the code page has.

In the mixed-text loop, cp and utf8 are already computed for each text, so the buffer and append forms can reuse them. The buffer gets one byte more than the expected length and is filled with '#'. For the single character "Ж" the buffer starts as three '#' bytes and must end as D0 96 followed by '#'. An overrun would replace the last byte, and a short write would leave an extra '#'. For AppendFromUtf8 the output starts with one character already in it, so losing the earlier content fails the comparison.

The three float functions should give one text, so the existing case table serves all of them. For 1e20 the table expects "1E20"; the present line checks only FloatToStr, while the new lines also require "x=1E20" from AppendFloatStr and "1E20" between the buffer's start and the end that PutFloatStr returns. I place the integer checks just before this loop, because a grouping separator taken from the active locale would be the most likely fault there, and 1234567 is long enough to show it.

The float table does not stress the size promise of kFloatStrMost, so a separate test uses the ends of the double range and a negative number with a three-digit exponent. I do not spell out the texts for those values, because the useful claims are that the forms agree and that the text fits. A guard byte after the promised room catches a write beyond it. Infinity and NaN stay out, since the header says nothing about their text.

For integers and Booleans I state the exact text and also read it back. The smallest long long deserves its place: negating it overflows, so an implementation that strips the sign first would go wrong exactly there. The expected text is "-9223372036854775808". For Booleans the header gives "True" and "False", and ParseBool must return the value it started from.

Sort keys carry the strongest contract: comparing two keys bytewise must order texts as AnsiCompareText does. I check every pair in a small list against AnsiCompareText itself, reducing both results to a sign because only the sign is promised. The list mixes case variants, Ё beside Е, digits, Latin letters and an empty text. std::string::compare treats bytes as unsigned, which is what a bytewise comparison needs. Two direct expectations stay next to the pairs, so that a fault shared by both functions would still be noticed for equal case and for "ёлка" before "Жуков".

The ASCII functions need Cyrillic letters in their inputs to be worth testing. UpperCaseAscii on "abcабвё" must change only the Latin part, whereas AnsiUpperCase on the same text changes all of it. The same contrast separates SameText from AnsiSameText for "я" and "Я". These inputs keep someone from merging the two families without noticing the difference.

For INI files I use a small file with one true and one false Boolean, flip both, add a third in a new section, save, and read everything through a second TIniFile. Reading from a new object matters, because the first one would answer from memory even if nothing reached the disk. The header says that Booleans are integers with any value other than 0 meaning true, so I expect 0 for false but only a nonzero value for true. ValueExists is asked about names in a different case, a missing key and a missing section. The only new include is the standard limits header, and the existing expectations stay untouched.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <iconv.h>
@@ -46,6 +47,9 @@
     }
     EXPECT_EQ(enc::FromUtf8(utf8), one) << "byte " << b;
     EXPECT_EQ(enc::FromUtf16(enc::ToUtf16(one)), one) << "byte " << b;
+    // The single-character functions are inverses of each other as well.
+    EXPECT_EQ(enc::UnicodeToChar(enc::CharToUnicode(static_cast<unsigned char>(b))), one[0])
+        << "byte " << b;
     EXPECT_EQ(enc::FromUtf16LeBytes(enc::ToUtf16LeBytes(one, true)), one) << "byte " << b;
   }
   EXPECT_EQ(enc::CharToUnicode(0x95), U'\u2022');
@@ -62,6 +66,40 @@
   EXPECT_EQ(enc::ToUtf16LeBytes("A", true), std::string("\xFF\xFE" "A\0", 4));
   // The _cp literal yields one single-byte character per letter, so two letters give two bytes.
   EXPECT_EQ("Ёж"_cp, std::string("\xA8\xE6"));
+}
+
+TEST(Encoding, SingleCharactersWithoutAForm) {
+  EXPECT_EQ(enc::UnicodeToChar(U'A'), 'A');
+  EXPECT_EQ(enc::UnicodeToChar(U'\u0416'), '\xC6');      // Ж
+  EXPECT_EQ(enc::UnicodeToChar(U'\u00E9'), '?');         // é, not the letter at byte 0xE9
+  EXPECT_EQ(enc::UnicodeToChar(U'\u4E2D'), '?');         // a CJK character
+  EXPECT_EQ(enc::UnicodeToChar(U'\U00010416'), '?');     // its low 16 bits alone would be Ж
+}
+
+TEST(Encoding, Utf16LeBytesWithoutAMarkAndWithAnOddByte) {
+  // "Ж1", low byte first; the length is given because the text holds a NUL.
+  const std::string plain("\x16\x04" "1\0", 4);
+  EXPECT_EQ(enc::ToUtf16LeBytes("Ж1"_cp, false), plain);
+  EXPECT_EQ(enc::FromUtf16LeBytes(plain), "Ж1"_cp);
+  EXPECT_EQ(enc::FromUtf16LeBytes("\xFF\xFE" + plain), "Ж1"_cp);
+  EXPECT_EQ(enc::FromUtf16LeBytes(plain + "\x16"), "Ж1"_cp);
+  // Nothing to decode: no bytes, a mark alone, half a character.
+  EXPECT_EQ(enc::FromUtf16LeBytes(""), "");
+  EXPECT_EQ(enc::FromUtf16LeBytes("\xFF\xFE"), "");
+  EXPECT_EQ(enc::FromUtf16LeBytes("A"), "");
+}
+
+TEST(Encoding, TwoByteTableMatchesTheCodePage) {
+  const auto& table = enc::Cp1251TwoByteChars();
+  for (char32_t u = 0; u < table.size(); ++u) {
+    // Byte 0x98 is unassigned, so U+0098 is not judged here.
+    if (u == 0x98) continue;
+    // Only bytes from 0x80 on are searched: the ones below are ASCII, one byte in UTF-8.
+    bool expected = false;
+    for (int b = 0x80; b < 256; ++b)
+      if (enc::CharToUnicode(static_cast<unsigned char>(b)) == u) expected = true;
+    EXPECT_EQ(table[u], expected) << "character " << static_cast<unsigned>(u);
+  }
 }
 
 TEST(Encoding, ConversionsMatchCharacterByCharacterOnes) {
@@ -125,6 +163,14 @@
     EXPECT_EQ(enc::ToUtf8(cp), utf8) << n;
     // Utf8Size must equal the length of the real conversion.
     EXPECT_EQ(enc::Utf8Size(cp), utf8.size()) << n;
+    // The buffer form writes exactly that many bytes: the guard byte after them stays.
+    std::string raw(utf8.size() + 1, '#');
+    enc::ToUtf8(cp, raw.data());
+    EXPECT_EQ(raw, utf8 + '#') << n;
+    // The appending form keeps what the string already holds.
+    std::string appended = "Ж"_cp;
+    enc::AppendFromUtf8(appended, s);
+    EXPECT_EQ(appended, "Ж"_cp + cp) << n;
     // A text is ASCII exactly when no byte grows in conversion.
     EXPECT_EQ(enc::IsAscii(cp), utf8.size() == cp.size()) << n;
     // IsCp1251Utf8 must hold exactly when the UTF-8 text survives the trip through the single-byte
@@ -145,8 +191,18 @@
   } cases[] = {{0, "0"},       {1.5, "1.5"},   {-0.25, "-0.25"}, {55.75, "55.75"},
                {0.1, "0.1"},   {1e20, "1E20"}, {1.5e-7, "1.5E-7"}, {123456789012345.0, "123456789012345"},
                {37.617633, "37.617633"}, {1.0 / 3, "0.333333333333333"}, {100, "100"}};
+  // Integers get no thousands separators.
+  EXPECT_EQ(val::IntToStr(1234567), "1234567");
+  EXPECT_EQ(val::IntToStr(-1234567), "-1234567");
   for (const auto& c : cases) {
     EXPECT_EQ(val::FloatToStr(c.v), c.text);
+    // The appending and the buffer form give the same text.
+    std::string out = "x=";
+    val::AppendFloatStr(out, c.v);
+    EXPECT_EQ(out, std::string("x=") + c.text);
+    char buf[val::kFloatStrMost];
+    char* end = val::PutFloatStr(buf, c.v);
+    EXPECT_EQ(std::string(buf, end), c.text);
     // "0.333333333333333" cannot parse back to 1/3, so that case is compared with the shorter
     // literal.
     EXPECT_EQ(val::ParseFloat(c.text), c.v == 1.0 / 3 ? 0.333333333333333 : c.v) << c.text;
@@ -166,6 +222,33 @@
   EXPECT_EQ(val::ParseBool("yes"), std::nullopt);
   // The saved locale is restored so later tests see the same one.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Values, IntegersAndBooleansReadBack) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(val::IntToStr(0), "0");
+  EXPECT_EQ(val::IntToStr(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(val::IntToStr(Limits::min()), "-9223372036854775808");
+  for (long long v : {0LL, 7LL, -7LL, 1000000LL, Limits::max(), Limits::min()})
+    EXPECT_EQ(val::ParseInt(val::IntToStr(v)), v);
+  EXPECT_EQ(val::BoolToStr(true), "True");
+  EXPECT_EQ(val::BoolToStr(false), "False");
+  for (bool v : {true, false}) EXPECT_EQ(val::ParseBool(val::BoolToStr(v)), v);
+}
+
+TEST(Values, FloatTextFitsItsBufferAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                   Limits::denorm_min(), -1.23456789012345e-300}) {
+    std::string text = val::FloatToStr(v);
+    EXPECT_LE(text.size(), val::kFloatStrMost) << v;
+    // One guard byte stands after the promised room.
+    char buf[val::kFloatStrMost + 1];
+    buf[val::kFloatStrMost] = '#';
+    char* end = val::PutFloatStr(buf, v);
+    EXPECT_EQ(std::string(buf, end), text) << v;
+    EXPECT_EQ(buf[val::kFloatStrMost], '#') << v;
+  }
 }
 
 TEST(Values, RoundHalfToEven) {
@@ -204,6 +287,35 @@
   EXPECT_NE(CompareText("я"_cp, "Я"_cp), 0);  // only ASCII is folded
   // The prefix is the first argument and the text the second.
   EXPECT_TRUE(AnsiStartsText("ул."_cp, "УЛ. Ленина"_cp));
+}
+
+TEST(LocaleText, SortKeysOrderTextsAsTheComparisonDoes) {
+  // Only the sign of a comparison is promised.
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  const std::string texts[] = {"", "12", "2", "Stop", "sTOP", "Арбат"_cp, "арбат"_cp,
+                               "Бульвар"_cp, "Елка"_cp, "ёлка"_cp, "Жуков"_cp,
+                               "ул. Ленина"_cp, "УЛ. ЛЕНИНА"_cp, "Яма"_cp};
+  for (const auto& a : texts) {
+    std::string key = AnsiSortKey(a);
+    std::string out = "x";
+    AppendAnsiSortKey(out, a);
+    EXPECT_EQ(out, "x" + key) << enc::ToUtf8(a);
+    for (const auto& b : texts)
+      EXPECT_EQ(sign(key.compare(AnsiSortKey(b))), sign(AnsiCompareText(a, b)))
+          << enc::ToUtf8(a) << " and " << enc::ToUtf8(b);
+  }
+  EXPECT_EQ(AnsiSortKey("остановка"_cp), AnsiSortKey("ОСТАНОВКА"_cp));
+  EXPECT_LT(AnsiSortKey("ёлка"_cp), AnsiSortKey("Жуков"_cp));
+}
+
+TEST(LocaleText, AsciiFunctionsLeaveCyrillicAlone) {
+  EXPECT_EQ(UpperCaseAscii("abcабвё"_cp), "ABCабвё"_cp);
+  EXPECT_EQ(LowerCaseAscii("ABCЯЁ"_cp), "abcЯЁ"_cp);
+  EXPECT_TRUE(SameText("Stop", "sTOP"));
+  EXPECT_FALSE(SameText("я"_cp, "Я"_cp));
+  // The locale's comparison folds both alphabets.
+  EXPECT_TRUE(AnsiSameText("Stop я"_cp, "sTOP Я"_cp));
+  EXPECT_FALSE(AnsiSameText("Арбат"_cp, "Арба"_cp));
 }
 
 TEST(IniFile, ReadingRulesAndWritingKeepsOtherKeys) {
@@ -235,6 +347,27 @@
   EXPECT_EQ(again.ReadString("new", "path", ""), "\\work\\Маршруты"_cp);
 }
 
+TEST(IniFile, BooleansAreSavedAsIntegers) {
+  TTempDir dir;
+  dir.Write("b.ini", "[Settings]\nOn=1\nOff=0\n");
+  TIniFile ini(dir.File("b.ini"));
+  EXPECT_TRUE(ini.ValueExists("settings", "ON"));
+  EXPECT_FALSE(ini.ValueExists("Settings", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Other", "On"));
+  ini.WriteBool("Settings", "On", false);
+  ini.WriteBool("Settings", "Off", true);
+  ini.WriteBool("New", "Flag", true);
+  ASSERT_TRUE(ini.UpdateFile());
+  // Each default is the opposite of the saved value, so a lost key shows.
+  TIniFile again(dir.File("b.ini"));
+  EXPECT_FALSE(again.ReadBool("Settings", "On", true));
+  EXPECT_TRUE(again.ReadBool("Settings", "Off", false));
+  EXPECT_TRUE(again.ReadBool("New", "Flag", false));
+  EXPECT_TRUE(again.ValueExists("new", "flag"));
+  EXPECT_EQ(again.ReadInteger("Settings", "On", 5), 0);
+  EXPECT_NE(again.ReadInteger("Settings", "Off", 0), 0);
+}
+
 TEST(IniFile, MissingFileReadsDefaults) {
   TTempDir dir;
   TIniFile ini(dir.File("none.ini"));
